The card tests check an empty PIN from the dialog in only some places. The login cases cover it for the user but not for the security officer, and the unblock cases cover a missing new PIN but not a missing PUK. Changing a PIN with an empty old PIN, changing the user's PIN with an empty new one, and initialising a token with an empty officer PIN are not checked either. Each of these should be shown to count as a cancelled entry with no PIN call reaching the module, because an empty PIN passed on becomes a null PIN there.

The card promises that a PIN dialog answering with an empty PIN counts as cancelled on a token without a protected authentication path, and that nothing reaches the module. That rule is worth testing wherever a PIN comes from the dialog, because the session below the card does not protect itself. Session::Login sends an empty PIN as a null pointer with length 0, which on a reader with a keypad means that the PIN is typed there. On a plain token such a call makes no sense, so the card has to stop it first.

The present cases test the rule unevenly. The login table has an "empty PIN" row for UserType::User, which expects UserCancelled, the event "show 0 1" and no login call. It has no counterpart there for UserType::SO. The unblock table has a "no new PIN" row with the PUK L"5678" and an empty new PIN, but not the reverse. If the card checked just one field of the dialog, or just one user type, these rows would still pass.

The two tables need one more row each. For the login, the officer's row differs from the user's in the user type and in the expected event, which becomes "show 0 2" because the dialog asks for the other PIN. With L"" as the PIN, the outcome is UserCancelled, the list of logins is empty and the session state is CKS_RW_PUBLIC_SESSION. For the unblock, the new row gives L"" as the PUK and L"1111" as the new PIN, and expects UserCancelled with no calls. I place it directly before the "unblocked" row, so a successful unblock still follows on the same card and shows that the refusal left nothing behind.

The PIN change needs more than a row. The cases just before the check with pkcs11-tool probably all run for the officer, so a row there could not reach the user's change. The two also differ in substance: the officer's change logs in first, while the user's goes to C_SetPIN directly, so an empty old PIN would arrive in a different call. I therefore add a small table with its own user type column. It holds an empty old and an empty new PIN for the user, and an empty old PIN for the officer. The officer's empty new PIN should already have its case in the earlier table.

In these cases the field that is not empty should hold a usable value, so that the empty one is the only reason to stop. For the user's empty new PIN I give L"4\u017D21" as the old PIN, which should be the user's PIN by that point in the test. Each case expects UserCancelled, the change dialog shown once, no PIN call and a public session. The existing pkcs11-tool check that the officer logs in with 8765 then runs after the new cases, so it also confirms that the officer's PIN survived them.

For the initialisation I prefer a separate step after the refusals to another column in their table. One extra case does not justify touching each row. The step sets the officer's PIN to L"" and the user's PIN to L"2222", and expects UserCancelled, the event "show 3 3", no PIN call and a session that is still not open.

One trap in that step is dialog.cancel. A dialog left in its cancelling state also produces UserCancelled, and the check would then pass without testing the empty PIN at all. I set the flag to false explicitly, and do the same in the new cases for the PIN change. The step also leaves the officer's PIN empty, while the successful initialisation that follows needs 8888. The reset before it therefore has to restore dialog.pin, and its comment has to speak of the refusals in general and no longer of the last row.

None of this asks for new behaviour from the card, since the expected results follow from its documented rule. What the cases pin down is the combination of the exception and the empty call record. The exception alone would not be enough, because a card could call the module with a null PIN first and report a cancel afterwards.

@@ -210,6 +210,8 @@
         // No protected authentication path: an empty PIN is a cancel, not
         // a null PIN for the module.
         {"empty PIN", "", true, false, L"", UserType::User, "UserCancelled", {"show 0 1"}, {}, CKS_RW_PUBLIC_SESSION},
+        // The rule holds for the officer's PIN as well.
+        {"empty PUK", "", true, false, L"", UserType::SO, "UserCancelled", {"show 0 2"}, {}, CKS_RW_PUBLIC_SESSION},
         {"wrong PIN",
          "",
          true,
@@ -573,6 +575,31 @@
         // not at all.
         EXPECT_EQ(CKS_RW_PUBLIC_SESSION, card.m_session.GetInfo().GetState());
     }
+    // An empty PIN in either field is a cancel. The user's change has no login before C_SetPIN, so
+    // an empty old PIN would reach the module in another call than the officer's.
+    const struct {
+        const char* name;
+        UserType::Type user;
+        const wchar_t* pin;
+        const wchar_t* pin2;
+        Strings shown;
+    } emptyPins[] = {
+        {"user, empty old PIN", UserType::User, L"", L"2468", {"show 1 1"}},
+        {"user, empty new PIN", UserType::User, L"4\u017D21", L"", {"show 1 1"}},
+        {"officer, empty old PIN", UserType::SO, L"", L"2468", {"show 1 2"}},
+    };
+    for (const auto& c : emptyPins) {
+        SCOPED_TRACE(c.name);
+        dialog.pin = c.pin;
+        dialog.pin2 = c.pin2;
+        dialog.cancel = false;
+        dialog.events.clear();
+        Restart("");
+        EXPECT_EQ("UserCancelled", Outcome([&] { card.ChangePIN(c.user); }));
+        EXPECT_EQ(c.shown, dialog.events);
+        EXPECT_EQ(Strings(), PinCalls());
+        EXPECT_EQ(CKS_RW_PUBLIC_SESSION, card.m_session.GetInfo().GetState());
+    }
     // Checked by another program, so the result does not rest on the card's own view of the token.
     EXPECT_TRUE(ToolLogsIn(kLabel, "8765", true));
     EXPECT_FALSE(ToolLogsIn(kLabel, kSoPin, true));
@@ -694,6 +721,8 @@
          "CardError CKR_DEVICE_ERROR rv=0x30",
          {"C_Login user=0 pin=4", "C_InitPIN pin=4", "C_Logout"}},
         {"no new PIN", "", L"5678", L"", "UserCancelled", {}},
+        // Nor is the officer's login tried with a null PIN when the PUK is missing.
+        {"no PUK", "", L"", L"1111", "UserCancelled", {}},
         {"unblocked", "", L"5678", L"1111", "", {"C_Login user=0 pin=4", "C_InitPIN pin=4", "C_Logout"}},
     };
     for (const auto& c : cases) {
@@ -958,7 +987,20 @@
         EXPECT_FALSE(card.m_session.IsOpen());
     }
 
-    // Undoes what the last row left in the dialog, so the successful run starts from known values.
+    // An empty officer's PIN is a cancel too. The dialog itself must not cancel here, as that would
+    // give the same outcome.
+    dialog.events.clear();
+    dialog.cancel = false;
+    dialog.pin = L"";
+    dialog.pin2 = L"2222";
+    Restart("");
+    EXPECT_EQ("UserCancelled", Outcome([&] { card.Init(L"fresh card"); }));
+    EXPECT_EQ(Strings{"show 3 3"}, dialog.events);
+    EXPECT_EQ(Strings(), PinCalls());
+    EXPECT_FALSE(card.m_session.IsOpen());
+
+    // Undoes what the refusals left in the dialog, so the successful run starts from known values.
+    dialog.pin = L"8888";
     dialog.events.clear();
     dialog.cancel = false;
     dialog.pin2 = L"2222";
